Slider spells out the same direction tests twice, once for drawing the value and once for reading the pointer. If the copies drift apart, the handle stops following the pointer. State each rule once for both, with no change in behaviour.

UpdateVisuals and SetFromPointer both open their direction handling with the same two expressions over direction_. One computes vertical from BottomToTop and TopToBottom, the other computes reversed from RightToLeft and TopToBottom. The two functions are inverses of each other: one turns the value into a place along an axis, the other turns a place along an axis into a fraction. They only work together if they agree on the axis and the start edge, yet nothing ties the two copies together. Someone who corrects or extends one copy can easily miss the other, and the code would still compile.

I move each test into a small function in an unnamed namespace, IsVertical and IsReversed, placed directly above UpdateVisuals. Both take a Slider::Direction, which is a public enum, so they need no access to private state and the header stays as it is. Private member functions would read just as well, but they would need declarations in the header for something that no other file has to know. I keep the locals vertical and reversed in both functions, so the code that follows them reads as before.

The results are the same for all four directions. With TopToBottom, the present lines give vertical true and reversed true, so axis is 1 in UpdateVisuals, and SetFromPointer measures along y. The new functions return true and true for the same input. With RightToLeft, vertical is false and reversed is true both before and after, so axis is 0 and a local x of 25 in the range -50 to 50 still gives 0.75 before the reversal and 0.25 after it.

No caller has to change, since no signature or result does. A useful test sets each direction in turn, presses at a point off the centre, and checks that the handle's anchor on the matching axis lies at the pressed fraction. That pins down the agreement between the two functions, which matters more here than either result alone.

@@ -99,9 +99,23 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Drawing the value and reading the pointer are inverses of each other, so both take the axis and
+// the start edge from these two functions.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+} // namespace
+
 void Slider::UpdateVisuals() {
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    bool vertical = IsVertical(direction_);
+    bool reversed = IsReversed(direction_);
     float t = NormalizedValue();
     int axis = vertical ? 1 : 0;
     auto component = [](Vec2& v, int a) -> float& { return a == 0 ? v.x : v.y; };
@@ -130,8 +144,8 @@
     UiRect r = rt->Rect();
     Vec2 local;
     if (!rt->ScreenToLocal(data.position, local)) return;
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    bool vertical = IsVertical(direction_);
+    bool reversed = IsReversed(direction_);
     // Uses the absolute pointer position, not a drag delta. With x from -50 to 50, a local x of 25
     // gives 0.75, or 0.25 when reversed.
     float t = vertical ? MathF::InverseLerp(r.min.y, r.max.y, local.y) : MathF::InverseLerp(r.min.x, r.max.x, local.x);
